The keyring tests only ever log in with a prompt answer that asks for the password to be remembered. Nothing pins down the opposite choice when a keyring is available. Cover a user who types the right password but does not ask to keep it. The login must work, the keyring must hold nothing for it afterwards, and the next login must ask again. Storing a password against the user's choice would be a serious regression.

AnswerPrompts builds the hooks whose prompt answers with a fixed password, and its lambda always sets answer.remember to true. A test that uses this helper can therefore only play a user who wants the password kept. PasswordAnswer documents remember as keeping the password in the desktop keyring once the login has worked, and its default is false, so leaving it off is an ordinary answer. If the client ignored the flag and stored every password that works, a test built on this helper would not notice, because it asks for storage anyway.

I give the helper a fourth parameter, remember, which defaults to true, and let the lambda capture it and copy it into the answer. The alternative is to write a separate lambda in the new test, but that would repeat the counting and the recording of the last request, which the helper already does. With the default, calls that pass three arguments get the same answer as before. The comment above the helper says that it asks to remember the password, which is no longer always true, so I reword it.

The new test removes the entry for the tree and login first, because the tests share one keyring and an entry left over there would log in without a prompt. It then runs CheckLdapConnection with an empty Secret and remember set to false. I expect kOk, one prompt, and keyringUsable set in the request. That last check matters: without a usable keyring, an empty result would say nothing about the user's choice. A Read under the same key must then give kNo. I compare with kNo exactly, since kUnavailable would also mean that no password came back, but for the wrong reason.

A second check with the same hooks shows the effect that the user sees. With the present helper, the answer is Slapd::kPassword with remember true, so the first login stores the password, Read gives kYes, and the second login finds the password in the keyring, leaving asked.times at 1. With false passed, the answer carries the same password but remember is false, so Read gives kNo and asked.times reaches 2. The second request should also carry the problem text saying that the desktop keyring holds no password for this login, which shows that the prompt came from the empty keyring and not from a refused password.

The second prompt depends on one check not handing a typed password to the next. ClientHooks.h says that nothing lent to a client is process-wide, and each check probably makes its own session, so I expect no carry-over. I leave out what happens to an outdated entry when the user logs in without remembering, because the interface does not say whether that entry stays. The test needs no cleanup at its end, since its point is that nothing is stored.

@@ -36,15 +36,18 @@
   PasswordRequest last;
 };
 
-// Hooks with `keyring` whose prompt answers every time with `password`, asking to remember it.
-ClientHooks AnswerPrompts(Asked& asked, std::string password, qm::Keyring& keyring) {
+// Hooks with `keyring` whose prompt answers every time with `password`, asking to remember it
+// unless `remember` is false.
+ClientHooks AnswerPrompts(Asked& asked, std::string password, qm::Keyring& keyring,
+                          bool remember = true) {
   ClientHooks hooks;
   hooks.keyring = &keyring;
-  hooks.askPassword = [&asked, password](const PasswordRequest& request, PasswordAnswer& answer) {
+  hooks.askPassword = [&asked, password, remember](const PasswordRequest& request,
+                                                   PasswordAnswer& answer) {
     ++asked.times;
     asked.last = request;
     answer.password = Secret(password);
-    answer.remember = true;
+    answer.remember = remember;
     return true;
   };
   return hooks;
@@ -115,6 +118,27 @@
   keyring_.Remove(KeyringKey(tree.name, tree.bindDn), why);
 }
 
+TEST_F(Keyring, APasswordNotToBeRememberedIsNotKeptAndIsAskedForAgain) {
+  TreeConfig tree = KeyringTree(*slapd_);
+  const std::string key = KeyringKey(tree.name, tree.bindDn);
+  std::string why;
+  keyring_.Remove(key, why);
+  Asked asked;
+  ClientHooks hooks = AnswerPrompts(asked, Slapd::kPassword, keyring_, false);
+  ConnectionCheck first = CheckLdapConnection(tree, Secret(), hooks);
+  ASSERT_EQ(first.status, kOk) << first.message;
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_TRUE(asked.last.keyringUsable) << "remembering was possible, only not chosen";
+  Secret stored;
+  EXPECT_EQ(keyring_.Read(key, stored, why), qm::Keyring::Found::kNo) << why;
+
+  ConnectionCheck second = CheckLdapConnection(tree, Secret(), hooks);
+  ASSERT_EQ(second.status, kOk) << second.message;
+  EXPECT_EQ(asked.times, 2) << "nothing was kept: the prompt asks again";
+  EXPECT_EQ(asked.last.problem, "the desktop keyring holds no password for this login");
+  EXPECT_EQ(keyring_.Read(key, stored, why), qm::Keyring::Found::kNo) << why;
+}
+
 TEST_F(NoKeyring, ThePromptSaysSoAndTheLoginWorksWithoutRemembering) {
   std::string why;
   EXPECT_FALSE(keyring_.Available(why));
